The usage text of tarvolen-admin has many lines wider than 80 columns; the first init line, for example, is 91. On an 80-column terminal such a line breaks wherever the edge falls, sometimes inside an option, and its remainder lands at the left margin, where it looks like a new entry. This makes the text hard to read for someone looking up a command at a console. No line of the usage text should be wider than 80 columns, and continued lines should keep their present indent. The commands, their options and the order of both should stay the same.

The usage text comes from the strings in the commands() table, which are joined as they stand. The author therefore decides every line break with a "\n" in the literal. The layout already has a convention for long commands: the first line starts with two spaces and the program's name, and a continuation starts after seventeen spaces, which puts it directly under the command's name. The problem is that many lines run on well past 80 columns before they use that continuation.

The cause is easy to miss when reading the source. C++ joins adjacent string literals, so the two literals of the first init entry, one ending in "[--today " and the next holding "DATE]\n", form a single output line. The source looks wrapped because the literals are split to suit the width of the source file, but the split produces no line break in the output. Several other entries have the same shape, among them company add, user add, receipt correct and audit.

Counting that init line gives 91 columns: 17 up to the command's name, 60 for "init [--program-dir DIR] --data-root DIR [--demo] [--force] " and 14 for "[--today DATE]". A terminal of 80 columns cuts it inside "[--today" and puts the rest at the left margin. With the new break, the first line ends after "[--force]" at 76 columns, and "[--today DATE]" follows on an indented line of its own.

The widest line belongs to export summary. Its second line starts with "[--year CODE] --from DATE" and runs to "FILE.csv|-", which makes 94 columns, and the line before it is already 83. I spread the same words over three lines of 68, 67 and 58 columns. The first ends after "[--data-root DIR]", the second carries the company, the year and the dates, and the third carries the shift, the route and the file.

Not every wide line comes from a split literal. The station line is one literal of 83 columns, the company new-year line is one of 86 and the import line is one of 82. Searching only for literals without a "\n" would miss these, so I have to measure the output lines themselves. An excess of two columns matters as much as one of fourteen, because the terminal wraps in both cases.

I considered folding the text in code when usage() joins the entries. That would need a rule for where a line may break, since a space can also stand inside a bracketed option such as "[--today DATE]" or next to a "|" between alternatives. Such code would have to parse the notation to avoid bad breaks. The table is already laid out by hand with its own continuation indent, so choosing better breaks there is simpler and leaves usage() as it is. Reading the terminal's width at run time would have the same difficulty, and would also make the output depend on where it is printed.

The breaks have to respect the meaning of the notation. An option stays on the same line as its value, and a bracketed group stays whole. In desk slip, the choices are separated by "|", and the present text puts "--escpos DEVICE" at the end of one line and its "[--columns 32|48]" at the start of the next. I start the continuation lines at the "|", so "--escpos DEVICE [--columns 32|48]" reads as one alternative and "--pdf-folder DIR [--paper ...]" as another. In union add-centre, the choice "--password-file FILE|--password-stdin" moves as a unit to its own line.

Where a continuation line already exists, I refill it instead of adding a short line before it. For station, "[--format N]" joins the port, speed, host and TCP port options, and that line comes to 78 columns. For receipt correct, "[--village CODE]" joins the animal, milk and cans options, and the reason moves down beside the supervisor. Most entries therefore keep the same number of lines.

The words and their order do not change, only the whitespace between them. That matters because the usage text documents what each command accepts, and this change must not promise a new option or drop an existing one. The names and run functions in the table also stay the same, so main.cpp, which loops over commands(), still finds the same entries in the same order. A caller would notice only the different line breaks in the usage strings.

Once every output line fits in 80 columns, it also fits in one literal within the source width. I therefore write each line of these entries as a single literal ending in "\n", so that the source shows the same breaks as the terminal. This removes the trap that caused most of the wide lines, because a literal without a line end now stands out.

The comment above the table says that each string ends in a line end and indents its lines, but it says nothing about width. I add the limit of 80 columns there and say where a continued line starts. The next person to add an option sees the rule beside the strings it governs. I keep it as a comment because the width is a matter of layout, and a check at run time would do nothing useful for a user.

A test should split the result of admincli::usage() at the line ends and check that each line has at most 80 characters, which guards later additions as well. A second useful check is to collapse runs of whitespace and look for a few whole commands, such as "desk slip --printer QUEUE [--paper 58mm|80mm|A6] | --escpos DEVICE [--columns 32|48]", so that a future re-wrap cannot lose a word. If an existing test compares a usage line together with its exact break, it would need the new break, but I think that is unlikely and it is quick to check.

@@ -15,36 +15,37 @@
 {
     // A function-local static const is built once, on first use, and the language makes that first
     // build thread-safe. Each usage string ends in a line end and indents its lines, so the
-    // strings join into one block.
+    // strings join into one block. No line is wider than 80 columns, since a terminal would break
+    // it without the indent; a longer command goes on in a line that starts under its name.
     static const std::vector<Command> known{
         {"init", runInit,
-         "  tarvolen-admin init [--program-dir DIR] --data-root DIR [--demo] [--force] [--today "
-         "DATE]\n"
+         "  tarvolen-admin init [--program-dir DIR] --data-root DIR [--demo] [--force]\n"
+         "                 [--today DATE]\n"
          "  tarvolen-admin init [--program-dir DIR] --server postgresql://USER@HOST:PORT\n"
          "                 [--password-stdin] [--demo|--join]\n"},
         {"station", runStation,
-         "  tarvolen-admin station [--data-root DIR] --company CODE [--link 1-4] [--format N]\n"
-         "                 [--port N] [--speed N] [--host H] [--tcp-port P]\n"},
+         "  tarvolen-admin station [--data-root DIR] --company CODE [--link 1-4]\n"
+         "                 [--format N] [--port N] [--speed N] [--host H] [--tcp-port P]\n"},
         {"company", runCompany,
-         "  tarvolen-admin company add CODE [--data-root DIR] --name N [--town T] --year-start "
-         "DATE\n"
-         "                 --year-end DATE [--db NAME]\n"
-         "  tarvolen-admin company new-year CODE [--data-root DIR] [--year-start DATE] [--force]\n"
+         "  tarvolen-admin company add CODE [--data-root DIR] --name N [--town T]\n"
+         "                 --year-start DATE --year-end DATE [--db NAME]\n"
+         "  tarvolen-admin company new-year CODE [--data-root DIR] [--year-start DATE]\n"
+         "                 [--force]\n"
          "  tarvolen-admin company list [--data-root DIR]\n"},
         {"user", runUser,
-         "  tarvolen-admin user add NAME [--data-root DIR] [--full-name N] [--offer] [--role "
-         "ROLE]\n"
-         "                 [--password-stdin]\n"
+         "  tarvolen-admin user add NAME [--data-root DIR] [--full-name N] [--offer]\n"
+         "                 [--role ROLE] [--password-stdin]\n"
          "  tarvolen-admin user set-password NAME [--data-root DIR] [--password-stdin]\n"
          "  tarvolen-admin user disable NAME [--data-root DIR]\n"
          "  tarvolen-admin user list [--data-root DIR]\n"
          "  tarvolen-admin user set-offered NAME [--data-root DIR] [--program-dir DIR]\n"
-         "  tarvolen-admin user set-role NAME operator|supervisor|administrator [--data-root "
-         "DIR]\n"
-         "  tarvolen-admin user set-language NAME en|hi|mr|CODE [--data-root DIR] [--program-dir "
-         "DIR]\n"},
+         "  tarvolen-admin user set-role NAME operator|supervisor|administrator\n"
+         "                 [--data-root DIR]\n"
+         "  tarvolen-admin user set-language NAME en|hi|mr|CODE [--data-root DIR]\n"
+         "                 [--program-dir DIR]\n"},
         {"import", runImport,
-         "  tarvolen-admin import KIND [--data-root DIR] --company CODE [--dry-run] FILE.csv\n"},
+         "  tarvolen-admin import KIND [--data-root DIR] --company CODE [--dry-run]\n"
+         "                 FILE.csv\n"},
         {"report", runReport,
          "  tarvolen-admin report shift [--data-root DIR] --company CODE [--year CODE]\n"
          "                 --date YYYY-MM-DD --shift AM|PM [--route CODE] --pdf FILE\n"
@@ -57,41 +58,40 @@
          "                 --shift AM|PM [--pdf FILE] [--csv FILE]\n"},
         {"export", runExport,
          "  tarvolen-admin export receipts [--data-root DIR] --company CODE [--year CODE]\n"
-         "                 --from DATE --to DATE [--shift AM|PM] [--route CODE] [--summary] "
-         "FILE.csv|-\n"
-         "  tarvolen-admin export summary --by village|route [--data-root DIR] --company CODE\n"
-         "                 [--year CODE] --from DATE --to DATE [--shift AM|PM] [--route CODE] "
-         "FILE.csv|-\n"
+         "                 --from DATE --to DATE [--shift AM|PM] [--route CODE]\n"
+         "                 [--summary] FILE.csv|-\n"
+         "  tarvolen-admin export summary --by village|route [--data-root DIR]\n"
+         "                 --company CODE [--year CODE] --from DATE --to DATE\n"
+         "                 [--shift AM|PM] [--route CODE] FILE.csv|-\n"
          "  tarvolen-admin export KIND [--data-root DIR] --company CODE FILE.csv|-\n"
          "                 (KIND: routes, vehicles, villages, animals, milk-types)\n"},
         {"backup", runBackup, "  tarvolen-admin backup [--program-dir DIR] --to FOLDER\n"},
         {"restore", runRestore, "  tarvolen-admin restore [--program-dir DIR] --from FOLDER\n"},
         {"receipt", runReceipt,
-         "  tarvolen-admin receipt correct [--data-root DIR] --company CODE --ref N [--village "
-         "CODE]\n"
-         "                 [--animal CODE] [--milk CODE] [--cans N] --reason TEXT\n"
-         "                 --supervisor NAME [--password-stdin]\n"
-         "  tarvolen-admin receipt cancel [--data-root DIR] --company CODE --ref N --reason TEXT\n"
-         "                 --supervisor NAME [--password-stdin]\n"},
+         "  tarvolen-admin receipt correct [--data-root DIR] --company CODE --ref N\n"
+         "                 [--village CODE] [--animal CODE] [--milk CODE] [--cans N]\n"
+         "                 --reason TEXT --supervisor NAME [--password-stdin]\n"
+         "  tarvolen-admin receipt cancel [--data-root DIR] --company CODE --ref N\n"
+         "                 --reason TEXT --supervisor NAME [--password-stdin]\n"},
         {"audit", runAudit,
-         "  tarvolen-admin audit [--data-root DIR] --company CODE --from DATE --to DATE [--csv "
-         "FILE]\n"},
+         "  tarvolen-admin audit [--data-root DIR] --company CODE --from DATE --to DATE\n"
+         "                 [--csv FILE]\n"},
         {"check", runCheck, "  tarvolen-admin check [--data-root DIR] [--company CODE] [--fix]\n"},
         {"union", runUnion,
-         "  tarvolen-admin union publish --server postgresql://USER@HOST:PORT --password-file "
-         "FILE\n"
-         "                 [--role NAME]\n"
+         "  tarvolen-admin union publish --server postgresql://USER@HOST:PORT\n"
+         "                 --password-file FILE [--role NAME]\n"
          "  tarvolen-admin union add-centre NAME --centre postgresql://ROLE@HOST:PORT\n"
-         "                 --union postgresql://USER@HOST:PORT --password-file "
-         "FILE|--password-stdin\n"
+         "                 --union postgresql://USER@HOST:PORT\n"
+         "                 --password-file FILE|--password-stdin\n"
          "  tarvolen-admin union status --union postgresql://USER@HOST:PORT\n"
          "  tarvolen-admin union remove-centre NAME --union postgresql://USER@HOST:PORT\n"},
         {"desk", runDesk,
          "  tarvolen-admin desk show\n"
-         "  tarvolen-admin desk scale --link N [--format N] [--com N] [--speed N] [--host H]\n"
-         "                 [--tcp-port P] | --station\n"
-         "  tarvolen-admin desk slip --printer QUEUE [--paper 58mm|80mm|A6] | --escpos DEVICE\n"
-         "                 [--columns 32|48] | --pdf-folder DIR [--paper ...] | --off\n"},
+         "  tarvolen-admin desk scale --link N [--format N] [--com N] [--speed N]\n"
+         "                 [--host H] [--tcp-port P] | --station\n"
+         "  tarvolen-admin desk slip --printer QUEUE [--paper 58mm|80mm|A6]\n"
+         "                 | --escpos DEVICE [--columns 32|48]\n"
+         "                 | --pdf-folder DIR [--paper ...] | --off\n"},
     };
     // The reference stays valid for the rest of the program, since the vector is static.
     return known;
